The table fuzz target asks too little of a file that the check lets through. It probes positions only with the third man on White's side, so the same table with Black as the stronger side goes untried. It also leaves out the root probe that gives a result for each legal move, and it does not confirm that dropping the tables leaves none held. Extend the target to cover these three cases, and hold root move results to the range the engine knows. Keep the cost per input reasonable, and keep the present checks and the meaning of existing inputs.

The target writes the fuzzed bytes as a table file, loads it and calls probe_positions. For each placement that function puts `PIECE[table]` on the grid, and `PIECE` holds only the capital letters R, Q, P and B. In FEN a capital letter is a white man, so White is the stronger side in every position, whichever side is to move.

That leaves a real path untried. A table such as KRvK also answers the position where Black has the rook, and the prober then has to exchange the colours before it computes an index into the file. Damaged bytes that pass the check should be harmless on that path too, but the present loop never takes it. Varying the side to move is not a substitute, because it does not change which colour owns the third man.

The second gap is the root probe. The loop calls syzygy_probe_wdl and syzygy_probe_dtz, but syzygy_probe_root is also part of the prober's interface. It takes a move list and fills in a result and a distance for each move, and it returns false when some move has no answer. It probably reads the same tables through a different sequence of calls, so a crash or a strange value there can escape the two position probes.

I loop over the owner of the third man inside the existing placement. The grid cell is simply overwritten, with the capital letter for owner 0 and the `std::tolower` form for owner 1, so the kings need no second setup. The alternative is to take the colour from the first input byte, but then each input tests only one colour and the meaning of saved inputs may change. Looping keeps every existing input valid and gives it more coverage.

Take table 0 with kings on e1 and e8 and the third man on a1. Today the bottom row is `R111K111`, and the two texts that end in ` w - - 0 1` and ` b - - 0 1` are the only ones built. With the owner loop those two stay, and two more follow with the bottom row `r111K111`. With Black to move, the last of these leaves White's king attacked by the rook while it is not White's turn, so board_read_fen should refuse it, and the existing `continue` skips it. I need no legality test of my own.

The root probe needs the legal moves, which gen_legal_moves supplies; the shared fuzz header already includes its declaration. A mate or stalemate gives an empty list, and then there is nothing to ask, so probe_root_moves returns before it calls the prober. The result arrays have `MOVE_LIST_CAPACITY` entries, the same room as the list itself, so their size cannot be the cause of an overrun. The list and both arrays are static, like the board in probe_positions, since the target handles one input at a time.

A false return from syzygy_probe_root is not a finding. The folder holds files for a single table, so a pawn that can promote may lead to a position with no table, and the interface allows the probe to fail there. When it returns true, each move's result must lie between `SYZYGY_LOSS` and `SYZYGY_WIN`. `SYZYGY_FAILED` is not accepted at that point, because success means that every move has an answer.

I leave the distances unchecked. The interface gives no upper bound for them, and a damaged distance file may well hold odd numbers that still pass the structural check. I also do not compare a move's result with a separate probe of the position after it. Agreement between the two looks natural, but it is not clearly promised for a table whose contents are arbitrary, and a false alarm would make the target useless.

Cost matters here, because a fuzz target is only as good as its speed. There are four king pairs, and each leaves 62 free squares for the third man, so the position probes go from at most 496 to at most 992. A root probe is much heavier, since it asks about each legal move and may look further ahead for distances. Running it on all of those positions would probably dominate the run time for any valid seed file.

So the root probe runs only when the square index is a multiple of `ROOT_SQUARE_STEP`, which is 5. Because 5 and 8 share no factor, the 13 multiples from 0 to 60 touch every file and every rank, while a step of 4 or 8 would keep to a few files. In the example above, a1 has index 0 and gets the root probe, while b1 has index 1 and gets only the position probes. After the squares taken by kings are excluded, at most 196 positions per input reach the root probe.

The range test now occurs in three places, so it becomes the small function result_known. The two existing checks keep their messages and their conditions: a position result may still be `SYZYGY_FAILED`, and a distance's result is tested only when syzygy_probe_dtz succeeds. Building the FEN text moves into position_fen, which keeps the extra level of nesting readable and produces the same text as before for a capital letter.

The last addition follows the closing `syzygy_load` with an empty path. That call is meant to drop the tables, and syzygy_largest is documented to give 0 when none is held, so the target now checks exactly that. It matters because a table left mapped while the next input rewrites its file would blame the wrong input for a crash. Before relying on the wider target, I would run it on a valid result file and a valid distance file of each kind, with the shared folder set, and confirm that the colour-swapped positions and the root probe are reached and that no check fires.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a tablebase file: the check never reads past them, and
-// a file it lets through is loaded and probed without a crash, every answer
-// one the engine knows.
+// a file it lets through is loaded and probed without a crash, by position
+// and by root move, with either colour as the stronger side, every answer one
+// the engine knows.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 // Tables of three men: their captures lead to two kings, which need no table.
 const char* const NAMES[] = {"KRvK", "KQvK", "KPvK", "KBvK"};
 const char PIECE[] = {'R', 'Q', 'P', 'B'};
+
+// The root probe asks about every move of a position, so only every fifth
+// square of the third man gets one: that still meets all files and ranks.
+enum { ROOT_SQUARE_STEP = 5 };
 
 std::string folder_path() {
   const char* dir = std::getenv("TMPDIR");
@@ -42,8 +48,38 @@
   return bytes;
 }
 
+bool result_known(int wdl) { return wdl >= SYZYGY_LOSS && wdl <= SYZYGY_WIN; }
+
+// The men of the grid, eighth rank first, as a FEN without castling rights.
+std::string position_fen(const char grid[8][9], int side) {
+  std::string fen;
+  for (int r = 0; r < 8; r++) fen += std::string(grid[r]) + (r < 7 ? "/" : "");
+  return fen + (side == 0 ? " w - - 0 1" : " b - - 0 1");
+}
+
+// The result and the distance of the position itself.
+void probe_position(const Board* board) {
+  int wdl = syzygy_probe_wdl(board);
+  fuzz_check(wdl == SYZYGY_FAILED || result_known(wdl), "a result the engine knows");
+  int dtz_wdl = 0, dtz = 0;
+  if (syzygy_probe_dtz(board, &dtz_wdl, &dtz)) {
+    fuzz_check(result_known(dtz_wdl), "a distance's result the engine knows");
+  }
+}
+
+// The result of each legal move. A move may lead to a table that is not
+// there: the probe then fails as a whole, which is no fault.
+void probe_root_moves(Board* board) {
+  static MoveList list;
+  static int wdl[MOVE_LIST_CAPACITY], dtz[MOVE_LIST_CAPACITY];
+  gen_legal_moves(&list, board);
+  if (list.size == 0) return; // mate or stalemate
+  if (!syzygy_probe_root(board, &list, wdl, dtz)) return;
+  for (int i = 0; i < list.size; i++) fuzz_check(result_known(wdl[i]), "a move's result the engine knows");
+}
+
 // Positions of the table's men: the kings on a few squares, the third man on
-// every square, each side to move.
+// every square and of either colour, each side to move.
 void probe_positions(int table) {
   static Board board;
   const char* kings[][2] = {{"a1", "h8"}, {"e1", "e8"}, {"c3", "f6"}, {"h1", "a8"}};
@@ -58,18 +94,13 @@
       if (square == wk || square == bk) continue;
       grid[7 - wk / 8][wk % 8] = 'K';
       grid[7 - bk / 8][bk % 8] = 'k';
-      grid[7 - square / 8][square % 8] = PIECE[table];
-      for (int side = 0; side < 2; side++) {
-        std::string fen;
-        for (int r = 0; r < 8; r++) fen += std::string(grid[r]) + (r < 7 ? "/" : "");
-        fen += side == 0 ? " w - - 0 1" : " b - - 0 1";
-        char message[64];
-        if (!board_read_fen(&board, fen.c_str(), false, message, sizeof message)) continue;
-        int wdl = syzygy_probe_wdl(&board);
-        fuzz_check(wdl == SYZYGY_FAILED || (wdl >= SYZYGY_LOSS && wdl <= SYZYGY_WIN), "a result the engine knows");
-        int dtz_wdl = 0, dtz = 0;
-        if (syzygy_probe_dtz(&board, &dtz_wdl, &dtz)) {
-          fuzz_check(dtz_wdl >= SYZYGY_LOSS && dtz_wdl <= SYZYGY_WIN, "a distance's result the engine knows");
+      for (int owner = 0; owner < 2; owner++) {
+        grid[7 - square / 8][square % 8] = owner == 0 ? PIECE[table] : (char)std::tolower(PIECE[table]);
+        for (int side = 0; side < 2; side++) {
+          char message[64];
+          if (!board_read_fen(&board, position_fen(grid, side).c_str(), false, message, sizeof message)) continue;
+          probe_position(&board);
+          if (square % ROOT_SQUARE_STEP == 0) probe_root_moves(&board);
         }
       }
     }
@@ -109,6 +140,8 @@
   syzygy_load(folder.c_str(), &load, nullptr);
   fuzz_check(load.rejected == 0, "a file the check let through loads");
   probe_positions(table);
+  // Dropped before the next input rewrites the files.
   syzygy_load("", &load, nullptr);
+  fuzz_check(syzygy_largest() == 0, "no table held after an empty load");
   return 0;
 }
